The eval test on a small text expects two restored and two missed «ё», so a report that mixed up these two counts, or gave the share of missed letters as полнота, would still pass. That test also leaves точность unchecked, and the details test does not check that the listing is as long as the number of misses. The fixture-dictionary tests should cover texts where the two counts differ, including one with nothing missed and one with nothing restored. They should also tie counts, shares and listed misses together, so that a bookkeeping mistake in the report shows up.

The counting test checks four figures of the report: восстановлено is 2, пропущено is 2, лишних is 0 and полнота is 0.5000. Each check is reasonable alone, but together they rest on a symmetrical sample. If the command printed the missed count under восстановлено and the restored count under пропущено, both lines would read exactly the same. If it computed полнота as missed / (restored + missed), the result would still be 2 / 4. Only a sample with unequal counts can expose either mistake.

There is a second gap in the same block. The checks say that nothing is лишних, but they do not look at точность. With two letters restored and none wrong, precision has to be 1, so the expectation follows from figures that the test already fixes. I want it checked beside the counts.

The details test has the facts for an unequal sample. Its text has пришёл and «всё равно», which are restored, and three misses: «всё ясно» stays undecided, «нёбо» leans to «е» by its default level, and «зелёный» is in no fixture dictionary. The present checks look for one miss of each reason and for the absence of пришёл, but they would accept an additional listed line for some other word. They also do not compare the listing with the count of misses in the report.

I prefer one helper to another block of literal strings per sample. The literal checks fix the column layout, and they stay as they are for that reason. Repeating them for every text would hide the point, which is the arithmetic. Figure already reads the number after a label and gives -1 when the number does not parse, so a new ExpectScore can take the report and the two expected counts, compare them, expect лишних to be 0, and derive the expected recall itself. No sample then carries a ratio worked out by hand that could disagree with its counts.

Two details of the helper need care. The report gives its shares to four decimals, so 1 / 3 arrives as 0.3333 and an exact comparison would fail; a tolerance of 0.0001 absorbs the rounding. The other detail is a text where nothing is restored and nothing is wrong: precision is then 0 / 0. I do not know what the command should print there, and a test should not invent a rule for it, so the helper compares точность only when restored is above zero. Recall is still well defined in that case, because every sample has at least one «ё».

The new samples should be built from sentences whose outcome the tests already describe, because new vocabulary would mean guessing about the fixture dictionaries. «Он пришёл. Мне всё равно.» gives counts 2 and 0 and a recall of 1. With «Он пришёл.» said twice and the line «Все мы тут, всё ясно, нёбо.» after it, the counts are 3 and 2 and the recall is 0.6. «Мне всё равно.» with that same line gives 1 and 2, hence 0.3333, and the line alone gives 0 and 2, hence 0. I assume that a sentence is judged the same way when its neighbours change, which is probably so for sentences this simple.

Take the 3 and 2 sample to see the difference. A report with the two counts exchanged would read 2 and 3, and ExpectScore would fail on both lines. A recall computed from the missed side would be 0.4 instead of 0.6, far outside the tolerance. On the present 2 and 2 sample, both mistakes go through unnoticed.

For the details test I keep the text in a variable and run it a second time without --details. That plain report should show 2 restored and 3 missed, with a recall of 0.4. In the detailed output, a listed miss has пропущено between double spaces, while the summary lines have one space before the word and a comma after it. Counting the double-spaced form therefore counts only listed misses, and it should give 3. I take the counts from the plain run because I would still have to check whether the detailed output repeats them.

The loop over samples needs to say which text failed, so it sets a SCOPED_TRACE with the truth text, and the helper prints the whole report on failure, as the existing checks do. The cost is five more short runs of the command.

@@ -38,6 +38,19 @@
     return ok ? value : -1;
 }
 
+// Checks the report on a text in which no «ё» is put wrongly: the two counts and the shares that
+// follow from them. The report rounds the shares to four decimals.
+void ExpectScore(const QString& report, int restored, int missed) {
+    EXPECT_EQ(Figure(report, QStringLiteral("восстановлено:")), restored) << report.toStdString();
+    EXPECT_EQ(Figure(report, QStringLiteral("пропущено:")), missed) << report.toStdString();
+    EXPECT_EQ(Figure(report, QStringLiteral("лишних:")), 0) << report.toStdString();
+    const double recall = static_cast<double>(restored) / (restored + missed);
+    EXPECT_NEAR(Figure(report, QStringLiteral("полнота:")), recall, 0.0001) << report.toStdString();
+    // With nothing restored there is no precision to speak of.
+    if (restored > 0)
+        EXPECT_NEAR(Figure(report, QStringLiteral("точность:")), 1.0, 0.0001) << report.toStdString();
+}
+
 } // namespace
 
 TEST(CliEval, CountsRestoredMissedAndWrong) {
@@ -47,15 +60,36 @@
     EXPECT_TRUE(out.contains(QStringLiteral("пропущено:          2\n"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("лишних:             0\n"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("полнота:            0.5000"))) << out.toStdString();
+    ExpectScore(out, 2, 2);
     EXPECT_TRUE(out.contains(QStringLiteral("нерешённых вхождений: 2"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("      1 всё"))) << out.toStdString();
+}
+
+TEST(CliEval, TellsRestoredFromMissedWhenTheyDiffer) {
+    // Unequal counts, so that neither can stand in for the other: «пришёл» and «всё равно» are
+    // restored, «всё ясно» and «нёбо» are missed.
+    const struct {
+        QString truth;
+        int restored;
+        int missed;
+    } samples[] = {
+        {QStringLiteral("Он пришёл. Мне всё равно."), 2, 0},
+        {QStringLiteral("Он пришёл. Он пришёл. Мне всё равно.\nВсе мы тут, всё ясно, нёбо."), 3, 2},
+        {QStringLiteral("Мне всё равно.\nВсе мы тут, всё ясно, нёбо."), 1, 2},
+        {QStringLiteral("Все мы тут, всё ясно, нёбо."), 0, 2},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.truth.toStdString());
+        ExpectScore(Eval(sample.truth), sample.restored, sample.missed);
+    }
 }
 
 TEST(CliEval, DetailsNameEachMissWithItsReason) {
     // «всё ясно» stays undecided; «нёбо» leans to «е» by its default level; «зелёный» is in no
     // fixture dictionary; «пришёл» is restored and not listed.
-    const QString out = Eval(QStringLiteral("Он пришёл. Мне всё равно.\nВсе мы тут, всё ясно, нёбо зелёный."),
-                             {QStringLiteral("--details")});
+    const QString truth =
+        QStringLiteral("Он пришёл. Мне всё равно.\nВсе мы тут, всё ясно, нёбо зелёный.");
+    const QString out = Eval(truth, {QStringLiteral("--details")});
     for (const char16_t* line :
          {u"      1 пропущено, не решено\n", u"      1 пропущено, уровень по умолчанию\n",
           u"      1 пропущено, нет в словарях\n", u"      1 пропущено, нет в словарях: зелёный\n",
@@ -63,6 +97,9 @@
           u"2:24  пропущено  нёбо  уровень по умолчанию  …"})
         EXPECT_TRUE(out.contains(QString::fromUtf16(line))) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("пришёл"))) << out.toStdString();
+    // One listed line for each miss that the plain report counts.
+    EXPECT_EQ(out.count(QStringLiteral("  пропущено  ")), 3) << out.toStdString();
+    ExpectScore(Eval(truth), 2, 3);
 }
 
 TEST(CliEval, ShortSayingsKeepTheirPrecisionAndRecall) {
